The detag handler tests leave several handlers and helpers without a direct check. Nothing covers aligned `<div>` and `<center>` blocks, paragraphs that inherit an enclosing block's alignment, Office conditional comments, the tag-alignment lookups, or the check for whether an href needs a base. A slip there would show only as misaligned text or leftover Office markup in converted files. Please cover them, including blocks left open from one chunk of a file to the next and nesting past the depth limit. The out-of-range test should also take in the Office-comment, aligned-block and style-link handlers. Existing checks must all stay.

These tests exist to pin what each tag handler does to a text, and they leave a gap around alignment. `HandleAlignedBlock` and its `AlignedBlockState` have no test, and neither does the `enclosing` parameter of `HandleParagraph`. `HandleOfficeComment` is in the same position. These are the parts where one tag's result depends on something earlier in the file, so a mistake is easy to make and hard to notice in converted output.

The contract I work from is the one the handlers' header declares. An aligned block's tag stays and is followed by its alignment marker, and its end tag is followed by the marker of the enclosing block, or left when there is none. A paragraph that declares no alignment takes the enclosing one. An Office conditional comment goes whole, but a revealed one loses only its two comments. I expect only what those statements settle, because every new check has to pass against the handlers as they stand.

The first practical obstacle is the harness. `HandleAlignedBlock`, like `HandleComment`, learns which pattern matched from a code carried in the entry's data pointer. The comment test builds its own list for that, with parallel arrays of codes and patterns and an index loop up to 4. Copying that block for the aligned blocks would give two hand-built lists that have to agree by position.

So I prefer one shared helper, `ApplyCodedHandler`, which takes pattern and code pairs and hands the decoded code to the handler. The comment test then moves onto it with the same four patterns in the same order, the same codes and a fresh `CommentState` for each text. Its expectations do not change. I considered widening `ApplyHandler` to pass a code as well, but its callers would then all take a parameter that means nothing to them.

For the blocks, `ApplyAlignedBlocks` puts the div, center and paragraph patterns on one list and takes the state from the caller. The paragraph entries pass `state.Current()` as the enclosing alignment. That probably mirrors how the pass connects the two, and it lets a test show a paragraph inheriting from a block that is really open rather than from a constant.

A worked example is `<div align=right>a<center>b</center>c</div>d`. The expected text is `<div align=right>[[RIGHT]]a<center>[[CENTER]]b</center>[[RIGHT]]c</div>[[LEFT]]d`. The interesting marker is the one after `</center>`: a handler that always fell back to left there would still pass a test with a single block, but it would fail this one. Today no check would notice that fault.

Blocks that set no alignment need care. In `<div align=right><div><center>a</center>b`, the middle div declares nothing, so closing the center has to look past it and restore right. I also check that opening a plain div inside a center adds no marker. I do not close a plain div in any case, because the header's wording speaks about the end tag of a block that sets an alignment, and I would rather not pin my own reading of the rest.

The state outlives a single application, so it gets its own test. One chunk opens `<div align=right>`, the next holds only paragraphs, and the third closes the div. In the middle chunk `<p>b<p align=center>c` becomes the paragraph mark with `[[RIGHT]]` before b, then the paragraph mark with `[[CENTER]]` before c. After the close, a bare `<p>` is left again and `Current()` is `kNone`.

The depth limit is the other edge of that state. Opening `kMaxDepth + 2` centers should leave `open` at `kMaxDepth` entries and `too_deep` at 2. Two end tags should then consume only the counter, and a third should take a real entry. If the counter were ignored on the way out, the stack would unwind too early and the alignment of outer blocks would be lost. I take the limit from the constant so the test follows it, and I finish by checking that `Reset()` clears both fields.

The alignment lookups deserve direct cases too, because inheritance rests on the difference between them. For `<p>`, `DeclaredAlignment` gives `kNone` while `TagAlignment` gives `kLeft`; for `<p align=left>` both give `kLeft`. Confusing the two would make an explicit left paragraph inherit center. A separate table covers inheritance itself: `<p>` with `kCentre` enclosing yields `[[CENTER]]`, `<p align=left>` with the same enclosing yields `[[LEFT]]`, and a tab stop still adds its marker after an inherited alignment.

For Office comments I use one pattern running from `<!--[if` to `<![endif]-->`. The text `a<!--[if gte mso 9]><xml>x</xml><![endif]-->b` must come out as `ab`, whereas `a<!--[if !mso]><!--><p>x</p><!--<![endif]-->b` must keep its paragraph and come out as `a<p>x</p>b`. I add one whose condition names only IE while its content has an `MsoNormal` class. That comment has to stay, since it is the condition that decides and not the content. I leave out revealed comments with other conditions, because the contract does not clearly say what happens to them.

The base-URL loop currently compares `ResolveUrl` with the expected text and stops there. `NeedsBase` is a shortcut that promises something about `ResolveUrl`: when it says false, the href comes back as it is. Checking that inside the loop ties the two functions together over the whole table. For example, `x.html` on `** UNKNOWN **` gives false and resolves to `x.html`. A few explicit calls then fix both answers, including true for `mailto:ann@example.com`, because the shortcut looks only at an empty href, a leading `#` and the base.

The out-of-range test calls the paragraph, block, meta, comment and dialogue handlers with bad offsets against the three-character text. I give the Office-comment, aligned-block and style-link handlers the same treatment, with ends past the text, a negative start and a start after the end. Style-sheet removal is switched on for the link call, so that a disabled option is not the reason for `ActionNone`.

The remaining risk is expecting more than the handlers promise. The exact strings for aligned blocks assume the marker stands directly after the tag, which is how I read "followed by". The includes grow only to name what the tests use directly: the `Alignment` enum and the standard headers for `intptr_t`, `std::function`, strings and vectors. No handler changes, so a failing new check would point to a real disagreement between a handler and its description.

@@ -1,11 +1,17 @@
 // Tests of the detag pass's tag handlers, each run by a pattern list the way
 // the pass runs it, and of the attribute, style, alignment and base-URL
-// helpers they share.
+// helpers they share, and of the open-block state kept from chunk to chunk.
 #include "convert/detag_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "html/detag_options.h"
+#include "textout/text_line.h"
 
 namespace orv {
 namespace {
@@ -36,6 +42,47 @@
   return rewritten;
 }
 
+// One entry of a list whose handler tells its patterns apart by a code.
+struct CodedPattern {
+  const char* pattern;
+  intptr_t code;
+};
+
+// Applies a list of coded entries to `text` and returns the result; `handler` also receives the
+// code of the entry that matched.
+std::string ApplyCodedHandler(
+    const std::vector<CodedPattern>& patterns, const std::string& text,
+    const std::function<int(PatternList&, long, long, const std::string&, intptr_t)>& handler) {
+  PatternList list;
+  for (const CodedPattern& entry : patterns)
+    list.AddCallback(
+        entry.pattern,
+        [&handler](PatternList& l, const Pattern&, long start, long end, const std::string& current,
+                   size_t, void* data) { return handler(l, start, end, current, DataCode(data)); },
+        CodeData(entry.code));
+  std::string rewritten = text;
+  list.ApplyInPlace(rewritten);
+  return rewritten;
+}
+
+// Applies the div, center and paragraph handlers to one chunk of a file whose open blocks are in
+// `state`; a paragraph is told the alignment of the innermost block that sets one.
+std::string ApplyAlignedBlocks(const std::string& text, AlignedBlockState& state) {
+  constexpr intptr_t kParagraph = 0;  // not an AlignedBlockCode
+  return ApplyCodedHandler(
+      {{"<div%W**>", kDivOpen},
+       {"<div>", kDivOpen},
+       {"<center>", kCenterOpen},
+       {"</div>", kAlignedBlockEnd},
+       {"</center>", kAlignedBlockEnd},
+       {"<p%W**>", kParagraph},
+       {"<p>", kParagraph}},
+      text, [&state](PatternList& l, long s, long e, const std::string& t, intptr_t code) {
+        if (code == kParagraph) return HandleParagraph(l, s, e, t, kMarks, state.Current());
+        return HandleAlignedBlock(l, s, e, t, code, state);
+      });
+}
+
 // Attribute names match in any case ("ALT" finds alt) and values may be double-quoted,
 // single-quoted or bare. A valueless attribute such as noshade is found with an empty value. The
 // search stops at the tag's first ">" even inside quotes, and a quote that never closes runs to
@@ -75,6 +122,43 @@
   EXPECT_EQ(GetStyleProperty("broken;;text-align", "text-align"), "");
 }
 
+// DeclaredAlignment tells a tag that asks for left from one that asks for nothing; TagAlignment
+// calls both left. The align attribute beats the style's text-align in either.
+TEST(DetagHandlersTest, AlignmentLookup) {
+  struct Case {
+    const char* tag;
+    Alignment declared;
+    Alignment resolved;
+  } cases[] = {
+      {"<p>", Alignment::kNone, Alignment::kLeft},
+      {"<div class=x>", Alignment::kNone, Alignment::kLeft},
+      {"<div style=\"color: red\">", Alignment::kNone, Alignment::kLeft},
+      {"<p align=left>", Alignment::kLeft, Alignment::kLeft},
+      {"<DIV ALIGN=Right>", Alignment::kRight, Alignment::kRight},
+      {"<p style=\"text-align: justify\">", Alignment::kJustify, Alignment::kJustify},
+      {"<p align=left style=\"text-align: right\">", Alignment::kLeft, Alignment::kLeft},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeclaredAlignment(c.tag), c.declared) << c.tag;
+    EXPECT_EQ(TagAlignment(c.tag), c.resolved) << c.tag;
+  }
+
+  struct Word {
+    const char* word;
+    Alignment alignment;
+    const char* marker;
+  } words[] = {
+      {"left", Alignment::kLeft, "[[LEFT]]"},
+      {"center", Alignment::kCentre, "[[CENTER]]"},
+      {"right", Alignment::kRight, "[[RIGHT]]"},
+      {"justify", Alignment::kJustify, "[[JUSTIFY]]"},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(AlignmentFromWord(w.word), w.alignment) << w.word;
+    EXPECT_EQ(AlignmentMarker(w.alignment), w.marker) << w.word;
+  }
+}
+
 // The paragraph tag is replaced by P plus an alignment mark. An unknown align value such as middle
 // falls back to LEFT, and an align attribute beats the style's text-align. Only center and right
 // tab stops add a mark; a left stop adds none.
@@ -102,6 +186,32 @@
                              return HandleParagraph(l, s, e, t, kMarks);
                            }),
               "a" + c.expected + "b")
+        << c.tag;
+  }
+}
+
+// A paragraph that declares no alignment takes the enclosing block's; one that declares its own,
+// left included, keeps it. A tab stop adds its mark after an inherited alignment too.
+TEST(DetagHandlersTest, ParagraphTakesEnclosingAlignment) {
+  struct Case {
+    const char* tag;
+    Alignment enclosing;
+    std::string expected;
+  } cases[] = {
+      {"<p>", Alignment::kNone, P + "[[LEFT]]"},
+      {"<p>", Alignment::kCentre, P + "[[CENTER]]"},
+      {"<p class=x>", Alignment::kRight, P + "[[RIGHT]]"},
+      {"<p align=left>", Alignment::kCentre, P + "[[LEFT]]"},
+      {"<p style=\"text-align: right\">", Alignment::kCentre, P + "[[RIGHT]]"},
+      {"<p style=\"tab-stops: right 3in\">", Alignment::kCentre,
+       P + "[[CENTER]][[TAB_STOP_RIGHT]]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyHandler({"<p%W**>", "<p>"}, c.tag,
+                           [&c](PatternList& l, long s, long e, const std::string& t) {
+                             return HandleParagraph(l, s, e, t, kMarks, c.enclosing);
+                           }),
+              c.expected)
         << c.tag;
   }
 }
@@ -147,23 +257,18 @@
 }
 
 TEST(DetagHandlersTest, CommentsOutsideScriptsAreRemoved) {
-  // One HandleComment serves all four patterns. The code attached through CodeData tells it which
-  // pattern matched, and the shared CommentState carries across matches whether a script or a
-  // comment is open.
+  // One HandleComment serves all four patterns. Each entry's code tells it which pattern matched,
+  // and the shared CommentState carries across matches whether a script or a comment is open.
   auto comments = [](const std::string& text) {
     CommentState state;
-    PatternList list;
-    const intptr_t codes[] = {kScriptStart, kScriptEnd, kCommentOpen, kCommentClose};
-    const char* patterns[] = {"<script**>", "</script>", "<!--", "-->"};
-    for (int i = 0; i < 4; ++i)
-      list.AddCallback(
-          patterns[i],
-          [&state](PatternList& l, const Pattern&, long s, long e, const std::string& t, size_t,
-                   void* data) { return HandleComment(l, s, e, t, DataCode(data), state); },
-          CodeData(codes[i]));
-    std::string rewritten = text;
-    list.ApplyInPlace(rewritten);
-    return rewritten;
+    return ApplyCodedHandler(
+        {{"<script**>", kScriptStart},
+         {"</script>", kScriptEnd},
+         {"<!--", kCommentOpen},
+         {"-->", kCommentClose}},
+        text, [&state](PatternList& l, long s, long e, const std::string& t, intptr_t code) {
+          return HandleComment(l, s, e, t, code, state);
+        });
   };
   EXPECT_EQ(comments("x<!-- a -->y"), "xy");
   // A comment inside a script stays, and "-->" in script code closes nothing; only the comment
@@ -181,6 +286,33 @@
   EXPECT_EQ(comments("<!-- x <script>s</script> -->"), "<!-- x <script>s</script> -->");
 }
 
+// A conditional comment whose condition names mso or vml goes whole, but a revealed one loses only
+// its opening and closing comments and keeps what stands between them. Any other condition leaves
+// the comment alone, even when its content mentions mso.
+TEST(DetagHandlersTest, OfficeConditionalComments) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a<!--[if gte mso 9]><xml>x</xml><![endif]-->b", "ab"},
+      {"a<!--[if gte vml 1]>\n<v:shape/>\n<![endif]-->b", "ab"},
+      {"a<!--[if !mso]><!--><p>x</p><!--<![endif]-->b", "a<p>x</p>b"},
+      {"a<!--[if lt IE 9]><b>x</b><![endif]-->b", "a<!--[if lt IE 9]><b>x</b><![endif]-->b"},
+      {"a<!--[if IE]><p class=MsoNormal>x</p><![endif]-->b",
+       "a<!--[if IE]><p class=MsoNormal>x</p><![endif]-->b"},
+      {"<!--[if mso]>1<![endif]-->a<!--[if IE]>2<![endif]-->b",
+       "a<!--[if IE]>2<![endif]-->b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyHandler({"<!--[if**<![endif]-->"}, c.text,
+                           [](PatternList& l, long s, long e, const std::string& t) {
+                             return HandleOfficeComment(l, s, e, t);
+                           }),
+              c.expected)
+        << c.text;
+  }
+}
+
 // HandleMeta always removes the tag (hence "ab"). It takes the author from name=author's content,
 // in any case. It takes the charset either from a charset attribute or from the charset= parameter
 // of a Content-Type content, trimmed and cut at the next ";". Any other meta tag sets neither
@@ -233,6 +365,62 @@
             "a<link rel=\"icon\" href=\"i.ico\">b");
   EXPECT_EQ(links(keeping, "a<link rel=stylesheet href=s.css>b"),
             "a<link rel=stylesheet href=s.css>b");
+}
+
+// The tags stay. A block that sets an alignment is followed by its marker, and its end tag by the
+// marker of the nearest enclosing block that sets one, or left when there is none.
+TEST(DetagHandlersTest, AlignedBlocksMarkAndRestoreAlignment) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<center>a</center>b", "<center>[[CENTER]]a</center>[[LEFT]]b"},
+      {"<DIV ALIGN=Right>a</DIV>b", "<DIV ALIGN=Right>[[RIGHT]]a</DIV>[[LEFT]]b"},
+      {"<div style=\"text-align: justify\">a</div>b",
+       "<div style=\"text-align: justify\">[[JUSTIFY]]a</div>[[LEFT]]b"},
+      {"<div align=right>a<center>b</center>c</div>d",
+       "<div align=right>[[RIGHT]]a<center>[[CENTER]]b</center>[[RIGHT]]c</div>[[LEFT]]d"},
+      {"<center><div align=left>a</div>b",
+       "<center>[[CENTER]]<div align=left>[[LEFT]]a</div>[[CENTER]]b"},
+      {"<center><div class=x>a", "<center>[[CENTER]]<div class=x>a"},  // sets nothing
+      // Closing the center looks past the plain div to the right-aligned one.
+      {"<div align=right><div><center>a</center>b",
+       "<div align=right>[[RIGHT]]<div><center>[[CENTER]]a</center>[[RIGHT]]b"},
+  };
+  for (const Case& c : cases) {
+    AlignedBlockState state;
+    EXPECT_EQ(ApplyAlignedBlocks(c.text, state), c.expected) << c.text;
+  }
+}
+
+TEST(DetagHandlersTest, AlignedBlocksStayOpenAcrossChunks) {
+  // Each call is one chunk; the div opened in the first aligns the paragraphs of the second.
+  AlignedBlockState state;
+  EXPECT_EQ(state.Current(), Alignment::kNone);
+  EXPECT_EQ(ApplyAlignedBlocks("<div align=right>a", state), "<div align=right>[[RIGHT]]a");
+  EXPECT_EQ(state.Current(), Alignment::kRight);
+  EXPECT_EQ(ApplyAlignedBlocks("<p>b<p align=center>c", state),
+            P + "[[RIGHT]]b" + P + "[[CENTER]]c");
+  EXPECT_EQ(ApplyAlignedBlocks("d</div>e<p>f", state), "d</div>[[LEFT]]e" + P + "[[LEFT]]f");
+  EXPECT_EQ(state.Current(), Alignment::kNone);
+  EXPECT_TRUE(state.open.empty());
+
+  // Blocks past the depth limit are only counted, and their end tags use up the count first.
+  const size_t depth = AlignedBlockState::kMaxDepth;
+  std::string opening;
+  for (size_t i = 0; i < depth + 2; ++i) opening += "<center>";
+  ApplyAlignedBlocks(opening, state);
+  EXPECT_EQ(state.open.size(), depth);
+  EXPECT_EQ(state.too_deep, 2u);
+  ApplyAlignedBlocks("</center></center>", state);
+  EXPECT_EQ(state.open.size(), depth);
+  EXPECT_EQ(state.too_deep, 0u);
+  ApplyAlignedBlocks("</center><center><center>", state);
+  EXPECT_EQ(state.open.size(), depth);
+  EXPECT_EQ(state.too_deep, 1u);
+  state.Reset();
+  EXPECT_TRUE(state.open.empty());
+  EXPECT_EQ(state.too_deep, 0u);
 }
 
 TEST(DetagHandlersTest, DialogueStartsNewQuotationsOnNewLines) {
@@ -324,8 +512,20 @@
       {"x.html", "", "x.html"},
       {"x.html", "** UNKNOWN **", "x.html"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolveUrl(c.href, c.base), c.expected) << c.href << " on " << c.base;
+  for (const Case& c : cases) {
+    const std::string resolved = ResolveUrl(c.href, c.base);
+    EXPECT_EQ(resolved, c.expected) << c.href << " on " << c.base;
+    // NeedsBase may say no only where ResolveUrl hands the href back as it is.
+    if (!NeedsBase(c.href, c.base)) {
+      EXPECT_EQ(resolved, c.href) << c.href << " on " << c.base;
+    }
+  }
+  EXPECT_TRUE(NeedsBase("x.html", base));
+  EXPECT_TRUE(NeedsBase("mailto:ann@example.com", base));  // schemes are left to ResolveUrl
+  EXPECT_FALSE(NeedsBase("", base));
+  EXPECT_FALSE(NeedsBase("#top", base));
+  EXPECT_FALSE(NeedsBase("x.html", ""));
+  EXPECT_FALSE(NeedsBase("x.html", "** UNKNOWN **"));
 }
 
 // Every call gets offsets that fail one of these checks against the three-character text: an end
@@ -336,11 +536,18 @@
   CommentState state;
   std::string author, charset;
   DetagOptions options;
+  AlignedBlockState blocks;
+  DetagOptions removing;
+  removing.remove_style_sheet = true;  // so that the option is not what keeps the link
   EXPECT_EQ(HandleParagraph(list, 0, 5, text, kMarks), ActionNone);
   EXPECT_EQ(HandleBlock(list, -1, 2, text, kMarks.rule, kMarks, options), ActionNone);
   EXPECT_EQ(HandleMeta(list, 2, 1, text, author, charset), ActionNone);
   EXPECT_EQ(HandleComment(list, 0, 3, text, kCommentClose, state), ActionNone);
   EXPECT_EQ(HandleDialogue(list, 0, 9, text, kMarks), ActionNone);
+  EXPECT_EQ(HandleOfficeComment(list, 0, 8, text), ActionNone);
+  EXPECT_EQ(HandleAlignedBlock(list, 2, 1, text, kDivOpen, blocks), ActionNone);
+  EXPECT_EQ(HandleAlignedBlock(list, -1, 2, text, kAlignedBlockEnd, blocks), ActionNone);
+  EXPECT_EQ(HandleStyleLink(list, 0, 3, text, removing), ActionNone);
 }
 
 }  // namespace
